The code that finds and loads a vector file repeats itself. The environment variable and the default folder are spelled out once for the lookup and again in the skip message. If one copy changes, the message sends people to a place that is not searched. The read and parse failures also each build their own path-prefixed error. Please have this file state the variable, the folder and the error format once each, so that the lookup and the advice cannot drift apart. Paths searched, skip reason and error texts must stay exactly as they are today.

WycheproofDir passes the literal "QARN_WYCHEPROOF_DIR" to std::getenv and otherwise appends "/../shared/vectors/wycheproof" to testing::SourceDir(). When no folder is found, LoadVectorFile sets a skipReason that spells out the same variable and the same relative folder inside one long message. Nothing ties the two copies together. Renaming the variable or moving the default folder in the lookup still compiles, and the skip message goes on recommending the old location.

That drift would be easy to miss, because the message matters only on a machine without the vectors. Such a run skips rather than fails, and the reader relies on the text to find out what to set. So I want the lookup and the message to take both names from the same definitions. Two constants at the top of the anonymous namespace do this: kDirVariable for the variable and kDefaultDir for the folder relative to the source directory.

The only difference between the two spellings of the folder is the leading slash, which the lookup has and the message lacks. I store the form without it, "../shared/vectors/wycheproof", because that is what the message prints, and let WycheproofDir add the "/" when it joins the folder to SourceDir(). With a source directory of /work/qarn, the present code gives "/work/qarn/../shared/vectors/wycheproof", and the new expression gives the same string. The skip reason is also character for character the same: "Wycheproof vectors not found (set QARN_WYCHEPROOF_DIR or place them in ../shared/vectors/wycheproof beside the project)".

The second repetition is in LoadVectorFile after the path is chosen. A failed platform::ReadFile and a failed json::Parse each go through a block that assigns path + ": " plus the error's message to f.error and returns f. These are two steps of one operation, turning a path into a document, so I move them into a local function, ReadDocument, which returns Result<json::Value>. LoadVectorFile is then left with a single failure branch that copies the finished message into f.error.

I considered a small helper that only joins the path and the message. It would remove the repeated concatenation but leave two identical branches in LoadVectorFile, each of which has to remember to call it. With ReadDocument, the prefix is an internal matter of reading a document. Inside it, a lambda prefixes the message of the Error it receives and hands that same Error to Fail, so the kind, cause and offset survive. LoadVectorFile uses only the message, but discarding the rest would make the Result poorer for no gain.

For a missing file, take the path /v/hkdf_sha256_test.json. ReadFile's errors read like "open /a/b: no such file or directory", so today f.error becomes "/v/hkdf_sha256_test.json: open /v/hkdf_sha256_test.json: no such file or directory". The path appears twice, which is a little clumsy, but the text has to stay, and the new code builds the same string. For an empty file at that path, json::Parse reports "EOF", and both the present and the new lines give "/v/hkdf_sha256_test.json: EOF".

Lifetime is the one thing to check when moving the parse. The file's bytes now die when ReadDocument returns, whereas today they last until LoadVectorFile returns. That is safe because json::Parse builds its own strings; it is ParseInPlace that returns views into the caller's text. The document already outlives the bytes today, since it leaves the function inside f.doc. The fallback path is still picked before the read, so the comment saying that the error names the second path remains true.

No caller has to change: the test files still call LoadVectorFile with a file name and use the doc it returns. The header's comment on WycheproofDir also mentions the variable and the folder. It stays correct, but anyone who later changes a constant must still update it by hand. A test of this behaviour should pin the full skip reason when the variable names a folder that does not exist, and the exact error text for a missing file and for an empty one.

@@ -21,6 +21,25 @@
 namespace qarn::vectors {
 namespace {
 
+// Where the vectors are looked for: the variable that names the folder, and the default relative to
+// the source directory. The lookup and the skip reason both use these, so the advice stays true.
+constexpr char kDirVariable[] = "QARN_WYCHEPROOF_DIR";
+constexpr char kDefaultDir[] = "../shared/vectors/wycheproof";
+
+// Reads and parses the file at `path`. Whichever of the two steps fails, its message gets the path
+// in front.
+Result<json::Value> ReadDocument(const std::string& path) {
+  const auto failAt = [&path](Error e) {
+    e.message = path + ": " + e.message;
+    return Fail(std::move(e));
+  };
+  auto text = platform::ReadFile(path);
+  if (!text) return failAt(text.error());
+  auto doc = json::Parse(AsChars(*text));
+  if (!doc) return failAt(doc.error());
+  return doc;
+}
+
 // Static, so the reference Get returns for an absent member stays valid after the call.
 const json::Value& nullValue() {
   static const json::Value kNull;
@@ -33,10 +52,10 @@
   std::string dir;
   // An empty variable counts as unset. A set one is final: if it names no directory, the default
   // is not tried.
-  if (const char* env = std::getenv("QARN_WYCHEPROOF_DIR"); env != nullptr && *env != '\0') {
+  if (const char* env = std::getenv(kDirVariable); env != nullptr && *env != '\0') {
     dir = env;
   } else {
-    dir = testing::SourceDir() + "/../shared/vectors/wycheproof";
+    dir = testing::SourceDir() + "/" + kDefaultDir;
   }
   std::error_code ec;
   if (!std::filesystem::is_directory(dir, ec)) return std::nullopt;
@@ -48,8 +67,8 @@
   f.name = std::string(name);
   auto dir = WycheproofDir();
   if (!dir) {
-    f.skipReason = "Wycheproof vectors not found (set QARN_WYCHEPROOF_DIR or place them in "
-                   "../shared/vectors/wycheproof beside the project)";
+    f.skipReason = std::string("Wycheproof vectors not found (set ") + kDirVariable +
+                   " or place them in " + kDefaultDir + " beside the project)";
     return f;
   }
   // The published layout keeps the files in testvectors_v1/.
@@ -58,14 +77,9 @@
   // Files lying directly in the folder work too. If neither place has the file, the error names
   // this second path.
   if (!std::filesystem::exists(path, ec)) path = *dir + "/" + f.name;
-  auto text = platform::ReadFile(path);
-  if (!text) {
-    f.error = path + ": " + text.error().message;
-    return f;
-  }
-  auto doc = json::Parse(AsChars(*text));
+  auto doc = ReadDocument(path);
   if (!doc) {
-    f.error = path + ": " + doc.error().message;
+    f.error = doc.error().message;
     return f;
   }
   f.doc = std::move(*doc);
